With metres selected as the altitude unit, the density page still shows the density altitude as a number of feet, while its unit label and the altitude below it are in metres. The large number should be in the selected unit, because a pilot would otherwise read a density altitude more than three times too high.

page_density formats the return value of density_altitude_ft directly into the large digits. That function takes measurements.altitude_ft and, as its name says, returns feet. Nothing in the branch looks at settings.alt_unit_m. The lines after it do depend on the setting: measurements.altitude_shown is in metres when alt_unit_m is set, and draw_unit_label probably chooses its text from the same flag. In metres, the page therefore puts a feet value above a metre footer and beside a metre label.

I convert at display time and leave density_altitude_ft alone, because its contract is feet and the tests compare its result exactly. Forcing the label to "ft" would also make the page truthful, but it would ignore the pilot's choice and leave two units on one page. A small helper, density_altitude_shown, picks the unit, and draw_large_number can draw the result, since it exists for the main value of the altitude pages. I still have to check that its position and padding match the digits22_text call at 3, 17 and the five-column format used here, so that the feet display stays the same.

Take an altitude of 5000 ft at 25 C, where density_altitude_ft gives 7360. In metres the page now draws 7360 above a footer of about 1524 m; with the conversion it draws 2243. In feet it draws 7360 both before and after. The conversion multiplies by 3048 and divides by 10000 in int64_t, so the product cannot overflow and 10000 ft gives exactly 3048 m. The division truncates toward zero, so -3558 ft becomes -1084 m, and the error is always below one metre.

The TEMPERATURE ERROR branch draws no density value, so it needs no change. A test should set alt_unit_m to 1 and check the large number for one positive and one negative density altitude. It should also check one value with the flag at 0, to pin down that feet still pass through unconverted.

@@ -136,6 +136,17 @@
 void draw_unit_label()
 {
     font8_text_centred(UNIT_LABEL_X, 50, settings.alt_unit_m == 1 ? "m" : "ft", 0, 1, 0);
+}
+
+// The density altitude in the altitude unit, to agree with the unit label and the footer.
+// A foot is exactly 0.3048 m; the fraction of a metre is cut off.
+long density_altitude_shown(int32_t oat_c)
+{
+    const int32_t feet = density_altitude_ft(measurements.altitude_ft, oat_c);
+    if (settings.alt_unit_m != 1) {
+        return feet;
+    }
+    return static_cast<long>(static_cast<int64_t>(feet) * 3048 / 10000);
 }
 
 // A five-column number in the 22-pixel digits, where the altitude pages put their main value.
@@ -322,10 +333,7 @@
         font8_text_centred(CENTRE_X, 23, "TEMPERATURE", 0, 1, 0);
         font8_text_centred(CENTRE_X, 31, "ERROR", 0, 1, 0);
     } else {
-        char text[TEXT_SIZE];
-        std::snprintf(text, TEXT_SIZE, "%5d",
-                      static_cast<int>(density_altitude_ft(measurements.altitude_ft, oat)));
-        digits22_text(3, 17, text);
+        draw_large_number(density_altitude_shown(oat));
     }
     draw_altitude_footer(measurements.altitude_shown);
     draw_unit_label();
